The multi-select dropdown's counter prints the full number of further checked options, however large it is. With a long list that gives text such as "+1199". The dropdown's intrinsic width includes the counter's width, so the control widens with every extra digit, although a number that large tells the user little at a glance.

Limit what the counter shows. Up to 99 further options it should read "+N" as it does today, and beyond 99 it should read "99+". The blank counter for fewer than two checked options and the dropdown's value should stay as they are.

The counter is filled in dd_multi_select_ctl::update_caption. It walks the options of the popup list with select_each, counts those with state::checked, and prints checked - 1 with the format "+%d", because the caption already shows one of the checked options. With fewer than two checked options it writes a single space instead. Nothing limits the number, so the text gains a character each time the count of further options gains a digit.

That matters because of get_intrinsic_width, which adds counter_->used_width(v, 0) and the counter's left and right extents to the width of the other parts. A longer counter text therefore asks for a wider control. The exact figure is of little use at that size: the user needs to know that many more options are checked, and the open list shows which ones.

I want a fixed upper bound on the displayed number. Up to 99 further options the text stays "+N", and from 100 on it becomes "99+", a widely understood way to write "more than 99". Both "+99" and "99+" have three characters, so crossing the bound adds no character. I considered limiting the width in get_intrinsic_width instead, but that would leave the long text in place and only give it less room, so it could be clipped or overflow. Limiting the text deals with the cause, and the width calculation can stay as it is.

Some values show the effect. With 3 checked options there are 2 further ones, and the counter reads "+2" under the present lines and under the new ones. With 100 checked options there are 99 further ones, and both give "+99". With 101 checked options the present code prints "+100", while the new code prints "99+". With 1200 checked options the present code prints "+1199", and the new code again prints "99+".

The bound also means that the count need not be exact once it is passed. The present visitor always returns false, so the whole list is walked each time. I let the visitor return true once 101 checked options are found: one for the caption, 99 that can be printed, and one more that proves the bound is exceeded. I take true to end the walk, as it does for visit_behaviors, but this still has to be checked for select_each. The displayed text does not depend on it, because the comparison is "greater than 99", so a count that runs on past 101 still gives "99+".

Counting and formatting become two small functions local to the file, and both use the same constant. This keeps the limit of the walk and the limit of the text in step: if someone later prefers another bound, there is one number to change in the code. The formatted text still goes through a 16-byte buffer, which holds either form, and is still handed to set_html with the length that snprintf returns.

The blank case is untouched, since the test for fewer than two checked options keeps its place and its result. The return value of update_caption is also unaffected: it comes from dd_select_ctl::update_caption and reports whether the caption's option changed, which the counter has no part in. The dropdown's value belongs to the list and not to the counter, so a form or a script still receives all the checked values. The comment at the head of the file describes the counter only as "+N", so it has to mention the second form.

A test should pin down both sides of the bound: 100 checked options give "+99" and 101 give "99+". It is also worth checking that one checked option leaves the counter blank, that two give "+1", and that unchecking from 101 to 100 brings "+99" back after the next update_caption. A last check could compare the dropdown's value with 101 options checked and confirm that it holds 101 items, so that the display limit never reaches the data.

@@ -1,5 +1,6 @@
 // The multi-select dropdown: the caption shows the first checked option and a counter beside
-// it shows how many more are checked, as "+N"; its value is the list's.
+// it shows how many more are checked, as "+N", or as "99+" when they are more than 99; its
+// value is the list's.
 #include <cstdio>
 
 #include "html/behaviors/dd_select_ctl.h"
@@ -8,6 +9,30 @@
 #include "html/view/view.h"
 
 namespace html::behavior {
+
+namespace {
+
+// The largest number of further checked options the counter tells exactly.
+constexpr int max_further_shown = 99;
+
+// The number of checked options in the list. The walk ends once the limit is reached, so an
+// answer of limit or more only means "at least that many".
+int count_checked(view* v, element* popup, int limit) {
+  int checked = 0;
+  select_each(v, popup, tool::wchars(u"option,[role='option']"), [&](element* o) {
+    checked += o->has_state(state::checked) ? 1 : 0;
+    return checked >= limit;
+  });
+  return checked;
+}
+
+// Writes the counter's text for a number of further checked options; answers its length.
+int write_counter_text(char (&text)[16], int further) {
+  if (further > max_further_shown) return std::snprintf(text, sizeof text, "%d+", max_further_shown);
+  return std::snprintf(text, sizeof text, "+%d", further);
+}
+
+}  // namespace
 
 void dd_multi_select_ctl::detach(view* v, element* e) {
   counter_ = nullptr;
@@ -27,16 +52,13 @@
   bool changed = dd_select_ctl::update_caption(v, e);
   element* popup = popup_.ptr();
   if (!counter_ || !popup || !v) return changed;
-  int checked = 0;
-  select_each(v, popup, tool::wchars(u"option,[role='option']"), [&](element* o) {
-    checked += o->has_state(state::checked) ? 1 : 0;
-    return false;
-  });
+  // The caption's own option, those the counter can tell, and one more to know it is exceeded.
+  int checked = count_checked(v, popup, 1 + max_further_shown + 1);
   if (checked < 2) {
     counter_->set_text_content(tool::wchars(u" "), v);
   } else {
     char text[16];
-    int n = std::snprintf(text, sizeof text, "+%d", checked - 1);
+    int n = write_counter_text(text, checked - 1);
     counter_->set_html(v, tool::bytes(reinterpret_cast<const uint8_t*>(text), size_t(n)));
   }
   return changed;
@@ -61,6 +83,7 @@
   if (!counter_) return dd_select_ctl::get_intrinsic_width(v, e, out);
   int w = 0;
   if (!parts_width(v, w)) return false;
+  // The counter's text has at most three characters ("+99", "99+"), which bounds its share.
   element::extents inner = counter_->inner_extents();
   out = w + inner.left + inner.right + counter_->used_width(v, 0);
   return true;
